The previous-day fix tests look at single items of the records that the fix rewrites, so a stray change elsewhere in the same record would pass unseen. The jockey and the weight carried are also only tested changing together, although each has its own value before the change. We want the tests to pin how far the fix reaches: the rest of a fixed run or race record stays as stored, either change applies alone, earlier runs and unlisted horses stay untouched, results mode fixes runs too, and a second press changes nothing more.

The fix rewrites records in place, in files that later steps of the program probably read as fixed-length data. Its contract therefore has two halves: certain items get certain values, and everything else stays as it was stored. The present checks cover the first half well. They cut single items out of a record with `item` and compare those. The second half is checked for the records that the fix should skip, but not for the ones it rewrites.

The first-start test shows this. It compares the first two of three runs whole, through `three.left(2 * 555)`, but for the third run it looks only at `se::BodyWeight` and `se::TimeDifference`. If the fix also blanked the horse name or shifted a later item of that third run, these lines would still pass. The same holds for the single run of the first-start horse, and for the race records in results mode, where only the weather code and the two going codes are read back.

The table of jockey and weight cases has a different gap. In every row the two before-change values are either both treated as zero or both treated as a real change. The rows with `00000` and `000`, with blanks, and with `0 0 0` and ` 0 ` keep both current values, while `01234` with `540` and `0 1  ` with ` 5 ` replace both. No row separates the two decisions, although the header of the fix describes them as separate: the jockey depends on its code before the change, and the weight carried is treated likewise on its own.

A concrete input makes the risk clear. Take a run with `01234` as the jockey before the change and `000` as the weight before it. The right result is jockey `01234`, short name 騎手乙 and weight `560`. A fix that tested only the jockey code and then copied all three items would store `000` as the weight carried. The present rows would not notice, because such a fix gives the right answer for each of them. With the new row the expected weight is `560`, so that mistake fails.

The mirrored row has `00000` and `540`. There the jockey has to stay `01111` with the name 騎手甲, while the weight becomes `540`. I want both directions, because a shared condition could hang on either value. The trace of the loop prints only `jockeyBefore`, and two rows will then share the code `00000` while two others share `01234`. A failure would not say which row it belongs to, so the trace has to carry the weight before the change as well.

For the whole-record comparison I build the expected record from the record that the test wrote. A small fixture function `with` replaces one item at the field's own offset and pads the value with blanks to the field's width. On top of it, `fixedRun` sets the body weight and the time difference, `fixedRace` sets the three race codes, and `withBeforeChange` copies the jockey code, the short name and the weight from their before-change items. Each of these functions says in one place what the fix is meant to do to a record.

The alternative that the code suggests is to list more fields and compare them with `item`. That only moves the gap, because the next field that nobody listed is again unchecked. Another way is to build the expected record through `RecordBuilder` in every test. That repeats the whole list of items for each case and hides the few values that matter. Starting from the stored bytes and replacing the fixed items keeps the expectation short, and it covers the bytes between the named items too.

I keep the existing item checks beside the new comparisons. When a body weight is wrong, a failure that shows `440` against the wrong three bytes is much easier to read than two records of 555 bytes. The whole-record check then adds only the question of whether something else moved. The comparison is fair because the record builders' header says that a well-formed SE or RA record comes back byte for byte, so a rewrite has no reason to alter other items.

Earlier runs deserve a case of their own. The first-start test shows that they keep their bytes, but the runs it writes are built without any jockey or weight before the change. A fix that undid such a change in every run, rather than in the last one, would probably pass there. So I write three runs of one horse with body weights `470`, `476` and `480`, each with a different jockey and weight before the change.

For that input the first two records must come back exactly as written, including their current jockey `01111`. The last one must hold `476` as its body weight, `0000` as its time difference, `03456` as its jockey and `530` as its weight carried. I also give the folder a run file for a horse that the list does not name. The list decides which files the fix touches, so that file must stay as written, although it holds a run with a change that could be undone.

Pressing the button twice is an ordinary thing for a user to do, and the result should not drift. For the runs this follows from the rules: the body weight comes from the record before, which the fix does not alter, and the before-change items are still there to be copied again. I pin it with one first start and one horse with exactly two runs, and compare all files under the application folder after each press. The horse with two runs is the smallest one that is not a first start, so its body weight of `490` also marks that boundary.

The run files and the race file are fixed by separate steps of one press, so I add a case in which both have work to do. One listed horse has a single run, and one race of data kind `7` has a payoff record. After the press the run must be fixed as a first start with its change undone, and the race record must differ from the written one only in its three codes. The payoff file is input to the fix, so I expect it to stay as written.

In the existing results-mode test I keep the written race records in a variable, so that each fixed record can be compared with its own source. Records 0, 1 and 3 are the ones with a payoff, and each keeps its own data kind, which the check on `111` does not show. I also compare the file size before and after, since slices of 1272 bytes taken by position say nothing about bytes appended at the end.

I leave out cases whose outcome I would have to guess, such as a listed horse without a run file; its behaviour should be checked in the fix before a test states it. The expectations I add rest on the rules in the header of the fix and on the values that the existing checks already establish. Nothing outside the tests has to change, and `with` relies only on `QByteArray` calls and the record fields that the fixture already uses.

@@ -74,6 +74,26 @@
         return app.read(QStringLiteral("UMAGOTOTHISWEEKN\\") + QString::fromLatin1(reg) + QStringLiteral(".dat"));
     }
     static QByteArray item(const QByteArray& rec, Field f) { return rec.mid(f.offset(), f.width); }
+    // The record with one item replaced, padded with blanks to the item's width, and every other
+    // byte kept. The expected records below are made with it from the records as written, so a
+    // comparison with them also fails on a byte changed beside the fixed items.
+    static QByteArray with(QByteArray rec, Field f, const QByteArray& value) {
+        return rec.replace(f.offset(), f.width, value.leftJustified(f.width, ' '));
+    }
+    // A horse's last run as the fix leaves it when its jockey and weight carried stay.
+    static QByteArray fixedRun(const QByteArray& rec, const QByteArray& body = "440") {
+        return with(with(rec, se::BodyWeight, body), se::TimeDifference, "0000");
+    }
+    // The run with its jockey and weight carried taken from its own items before the change.
+    static QByteArray withBeforeChange(const QByteArray& rec) {
+        const QByteArray jockey = with(with(rec, se::JockeyCode, item(rec, se::JockeyCodeBefore)),
+                                       se::JockeyShortName, item(rec, se::JockeyShortNameBefore));
+        return with(jockey, se::WeightCarried, item(rec, se::WeightCarriedBefore));
+    }
+    // A race with a payoff record as results mode leaves it.
+    static QByteArray fixedRace(const QByteArray& rec) {
+        return with(with(with(rec, ra::WeatherCode, "1"), ra::TurfGoingCode, "1"), ra::DirtGoingCode, "1");
+    }
     bool press() { return RunPreviousDayFix(ui, state); }
 
     rwtest::AppFolder app;
@@ -98,6 +118,9 @@
     EXPECT_EQ(item(three.mid(2 * 555), se::BodyWeight), "999");
     EXPECT_EQ(item(three.mid(2 * 555), se::TimeDifference), "0000");
     EXPECT_EQ(three.left(2 * 555), entry("2019100002", " 48") + entry("2019100002", "999"));
+    // Beside these two items the changed records are as they were.
+    EXPECT_EQ(first, fixedRun(entry("2019100001", "512")));
+    EXPECT_EQ(three.mid(2 * 555), fixedRun(entry("2019100002", "502"), "999"));
     EXPECT_EQ(runFile("2019100003").size(), 0);
     EXPECT_EQ(ui.text(ctl::ExpandedText1), kDone);
 }
@@ -109,12 +132,14 @@
         {"00000", "000", "01111", rwtest::sj("騎手甲"), "560"}, {"     ", "   ", "01111", rwtest::sj("騎手甲"), "560"},
         {"0 0 0", " 0 ", "01111", rwtest::sj("騎手甲"), "560"}, {"01234", "540", "01234", rwtest::sj("騎手乙"), "540"},
         {"0 1  ", " 5 ", "0 1  ", rwtest::sj("騎手乙"), " 5 "},  // blanks ignored: 1 and 5
+        {"01234", "000", "01234", rwtest::sj("騎手乙"), "560"},  // the jockey alone changed
+        {"00000", "540", "01111", rwtest::sj("騎手甲"), "540"},  // the weight alone changed
     };
     // The list has no line end; one horse is enough, and each case rewrites its run file before
     // pressing again.
     list("\"2019100001\"");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.jockeyBefore.constData());
+        SCOPED_TRACE(c.jockeyBefore.toStdString() + "/" + c.weightBefore.toStdString());
         runs("2019100001", entry("2019100001", "480", c.jockeyBefore, c.weightBefore));
         ASSERT_TRUE(press());
         const QByteArray rec = runFile("2019100001");
@@ -123,7 +148,60 @@
         // width.
         EXPECT_EQ(item(rec, se::JockeyShortName), c.shortName.leftJustified(8, ' '));
         EXPECT_EQ(item(rec, se::WeightCarried), c.weight);
-    }
+        // The items before the change, and all others, stay as written.
+        const QByteArray run = fixedRun(entry("2019100001", "480", c.jockeyBefore, c.weightBefore));
+        const QByteArray jockey = with(with(run, se::JockeyCode, c.jockey), se::JockeyShortName, c.shortName);
+        EXPECT_EQ(rec, with(jockey, se::WeightCarried, c.weight));
+    }
+}
+
+// Every run here has a jockey and a weight before a change; only the last run of a listed horse
+// takes them.
+TEST_F(PreviousDayFix, EarlierRunsAndHorsesNotListedKeepTheirJockeyAndWeight) {
+    const QByteArray oldest = entry("2019100001", "470", "01234", "540");
+    const QByteArray previous = entry("2019100001", "476", "02345", "550");
+    const QByteArray latest = entry("2019100001", "480", "03456", "530");
+    const QByteArray unlisted = entry("2019100009", "512", "01234", "540");
+    list("\"2019100001\"\r\n");
+    runs("2019100001", oldest + previous + latest);
+    runs("2019100009", unlisted);
+    ASSERT_TRUE(press());
+    const QByteArray after = runFile("2019100001");
+    ASSERT_EQ(after.size(), 3 * 555);
+    EXPECT_EQ(after.left(2 * 555), oldest + previous);
+    const QByteArray last = after.mid(2 * 555);
+    EXPECT_EQ(item(last, se::JockeyCode), "03456");
+    EXPECT_EQ(item(last, se::WeightCarried), "530");
+    EXPECT_EQ(last, withBeforeChange(fixedRun(latest, "476")));
+    EXPECT_EQ(runFile("2019100009"), unlisted);
+}
+
+TEST_F(PreviousDayFix, ASecondPressLeavesTheRunsAsTheFirstDid) {
+    const QByteArray start = entry("2019100001", "512", "01234", "540");
+    const QByteArray previous = entry("2019100002", "490");
+    const QByteArray latest = entry("2019100002", "502", "01234", "540");
+    list("\"2019100001\",\"2019100002\"\r\n");
+    runs("2019100001", start);
+    runs("2019100002", previous + latest);  // two runs: no first start any more
+    ASSERT_TRUE(press());
+    EXPECT_EQ(runFile("2019100001"), withBeforeChange(fixedRun(start)));
+    EXPECT_EQ(runFile("2019100002"), previous + withBeforeChange(fixedRun(latest, "490")));
+    const auto once = rwtest::filesUnder(app.path());
+    ASSERT_TRUE(press());
+    EXPECT_EQ(rwtest::filesUnder(app.path()), once);
+}
+
+TEST_F(PreviousDayFix, ResultsModeFixesTheRunsAndTheRacesInOnePress) {
+    const QByteArray key = "2024120705040101";
+    const QByteArray run = entry("2019100001", "512", "01234", "540");
+    list("\"2019100001\"\r\n");
+    runs("2019100001", run);
+    app.write(QString::fromUtf16(jv::kHrWeekFile), payoff(key));
+    app.write(QString::fromUtf16(jv::kRaNewFile), race(key, '7'));
+    ASSERT_TRUE(press());
+    EXPECT_EQ(runFile("2019100001"), withBeforeChange(fixedRun(run)));
+    EXPECT_EQ(app.read(QString::fromUtf16(jv::kRaNewFile)), fixedRace(race(key, '7')));
+    EXPECT_EQ(app.read(QString::fromUtf16(jv::kHrWeekFile)), payoff(key));  // only read
 }
 
 TEST_F(PreviousDayFix, OnlyDataKind7LastSwitchesToResultsMode) {
@@ -142,13 +220,17 @@
 
     // Now the last record is kind 7. Each race record whose key has a payoff, whatever its own
     // kind, gets weather and going codes 111. Race records are 1272 bytes.
-    app.write(QString::fromUtf16(jv::kRaNewFile), race(a, '2') + race(b, '2') + race(c, '7') + race(b, '7'));
+    const QByteArray results = race(a, '2') + race(b, '2') + race(c, '7') + race(b, '7');
+    app.write(QString::fromUtf16(jv::kRaNewFile), results);
     ASSERT_TRUE(press());
     const QByteArray after = app.read(QString::fromUtf16(jv::kRaNewFile));
     for (int i : {0, 1, 3}) {  // races a and b, both data kinds of b
         const QByteArray r = after.mid(i * 1272, 1272);
         EXPECT_EQ(item(r, ra::WeatherCode) + item(r, ra::TurfGoingCode) + item(r, ra::DirtGoingCode), "111") << i;
-    }
+        // The three codes alone change; the data kind, for one, stays.
+        EXPECT_EQ(r, fixedRace(results.mid(i * 1272, 1272))) << i;
+    }
+    EXPECT_EQ(after.size(), results.size());
     EXPECT_EQ(after.mid(2 * 1272, 1272), race(c, '7'));  // no payoff: as it was
     // The race list follows the payoff file's order, b, a, b, with one line per payoff record and
     // the duplicate kept.
